Stamp pictures look soft on high-density screens. On a display with a device pixel ratio of 2, a large, detailed stamp is reduced to the widget's size in logical units and then stretched to fill twice as many physical pixels in each direction, so small lettering in the stamp becomes blurred although the source picture has enough detail. Stamps should be painted at the resolution of the screen they appear on, including fractional ratios such as 1.25 and 1.5. Size, position and cropping should look as they do now, and screens with a ratio of 1 should show the same result.

The softness comes from paintEvent. It calls picture_.scaled with QSize(width_, height_), and those two numbers are in the widget's logical units. QPixmap::scaled, however, takes its size in pixels, so the code treats one logical unit as one pixel. That is correct only when the device pixel ratio is 1.

On a screen with a ratio of 2, the painter maps each logical unit to two physical pixels in each direction. The scaled pixmap carries the default ratio of 1, so the painter has to enlarge it again when drawing. The first scaling has already discarded the detail by then, and neither SmoothPixmapTransform nor Qt::SmoothTransformation can bring it back.

Take a 400×400 stamp in an 85×85 widget with Fit::cover, which is the size and fit that the sale and purchase receipts use. At a ratio of 2 the present code produces 85×85 pixels and stretches them over 170×170 physical pixels. With the new code the stamp is scaled straight from 400×400 to 170×170, and the pixmap is marked with a ratio of 2, so it still occupies 85×85 units.

I considered dropping the intermediate pixmap and letting the painter scale picture_ directly into a target rectangle, since the smooth hint is already set. That would use the screen's resolution automatically, but the painter's filtering is bilinear and tends to alias when a large picture is reduced a lot. Qt::SmoothTransformation in scaled handles strong reduction better, so I keep that call and correct only the size it is given.

I also considered scaling once when the bytes are decoded in showPicture. The ratio is not a fixed property of the widget, though: a window can move to another screen, and then the stored pixels would be wrong. It is safer to keep picture_ at its full size and ask devicePixelRatioF() at each paint. A short comment beside the assignment to picture_ records this, because storing a reduced copy there would otherwise look like an easy saving.

The calculation goes into a helper, placePicture, which takes the picture, the widget's size, the fit and the ratio. It works in physical pixels until the end and returns the scaled pixmap together with an origin in logical units. For the example in the existing comment, a 100×50 picture in a 60×60 widget, a ratio of 2 gives a box of 120×120 pixels. Cover yields 240×120 pixels with an offset of -60, which is x = -30 in units; contain yields 120×60 pixels with an offset of 30, which is y = 15. These are the same origins the comment gives today.

Fractional ratios need some care. A side of 85 units at a ratio of 1.25 is 106.25 pixels, and rounding down to 106 would leave a thin uncovered strip at the edge of a cover picture. I therefore round up with qCeil, which gives 107. The picture can then extend past the widget by less than one physical pixel, and the existing setClipRect(rect()) cuts that off. The offset is halved as an integer, so it is a whole number of pixels, and it is divided by the ratio only afterwards. It has to be a QPointF for that division, because dividing a QPoint would round the result back to whole units.

At a ratio of 1 the result does not change. The ceiling of a whole number is the number itself, so the box equals QSize(width_, height_), the call to scaled receives the same arguments, and the origin uses the same integer division as before. Setting a ratio of 1 on the pixmap has no effect. When scaled hands back a pixmap that shares its data with picture_, because no resizing was needed, setDevicePixelRatio detaches the copy first, so the stored picture keeps its own ratio.

The cost is more work per paint: a ratio of 2 means four times as many pixels to produce. The callers I know of ask for widgets of 80 to 100 units a side, so a square stamp needs at most 200×200 pixels at that ratio. I do not think this justifies keeping scaled copies, which would also have to be discarded whenever the ratio changes.

A test should run with a scale factor of 2 and use a 120×120 picture of alternating black and white columns, each one pixel wide, in a 60×60 widget. Today the picture is first reduced to 60×60, which blends neighbouring columns into grey. Afterwards the box is 120×120, the picture needs no resizing, and a grab of the widget should show the separate columns. A second case at a ratio of 1 with a 100×50 picture should pin the origins of -30 for cover and 15 for contain, and a case at 1.25 with cover should check that the right and bottom edges are filled.

@@ -2,13 +2,17 @@
  * Resolves a stamp source in the constructor and ends in a picture, a fallback or an empty widget.
  * Data URLs are decoded at once, while web addresses pass the URL policy and load in a detached
  * coroutine; both hand their bytes to showPicture, which turns to showFallback if they are no
- * image. Either outcome emits settled().
+ * image. Either outcome emits settled(). The picture is scaled at each paint to the physical pixels
+ * of the screen it is on, so it stays sharp on high-density displays.
  */
 #include "widgets/stamp_image.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <optional>
 
 #include "core/detached.h"
@@ -35,6 +39,31 @@
   // The widget can be destroyed during the wait, so the guarded pointer is checked before the
   // result is delivered.
   if (image) done(image, bytes);
+}
+
+// A picture scaled to the screen's physical pixels, and the position of its top left corner in the
+// widget's logical units.
+struct PlacedPicture {
+  QPixmap pixels;
+  QPointF origin;
+};
+
+// `widget` is in logical units; `ratio` is the number of physical pixels per unit.
+PlacedPicture placePicture(const QPixmap& picture, const QSize& widget, StampImage::Fit fit,
+                           qreal ratio) {
+  // A fractional ratio can give a fraction of a pixel. Rounding up keeps cover from leaving a thin
+  // strip empty at the edge; the caller clips what goes beyond the widget.
+  const QSize box(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+  const Qt::AspectRatioMode mode =
+      fit == StampImage::Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+  QPixmap pixels = picture.scaled(box, mode, Qt::SmoothTransformation);
+  // Marked with the ratio, the pixmap is drawn pixel for pixel instead of being stretched.
+  pixels.setDevicePixelRatio(ratio);
+  // For a 100×50 picture in a 60×60 widget, cover takes 120×60 units and starts at x = -30,
+  // cropping both sides; contain takes 60×30 units and starts at y = 15. With a ratio of 2 these
+  // are 240×120 and 120×60 pixels, at the same positions.
+  const QPoint offset((box.width() - pixels.width()) / 2, (box.height() - pixels.height()) / 2);
+  return {pixels, QPointF(offset) / ratio};
 }
 }  // namespace
 
@@ -86,6 +115,7 @@
     showFallback();
     return;
   }
+  // Kept at its full size: how many pixels are needed depends on the screen at each paint.
   picture_ = pixmap;
   showing_ = Showing::picture;
   update();
@@ -107,12 +137,9 @@
   if (showing_ != Showing::picture) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const Qt::AspectRatioMode mode =
-      fit_ == Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-  const QPixmap scaled = picture_.scaled(QSize(width_, height_), mode, Qt::SmoothTransformation);
-  // For a 100×50 picture in a 60×60 widget, cover scales to 120×60 and starts at x = -30, cropping
-  // both sides; contain scales to 60×30 and starts at y = 15.
-  const QPoint origin((width_ - scaled.width()) / 2, (height_ - scaled.height()) / 2);
+  // The ratio is read on each paint, since the window can move to another screen.
+  const PlacedPicture placed =
+      placePicture(picture_, QSize(width_, height_), fit_, devicePixelRatioF());
   painter.setClipRect(rect());
-  painter.drawPixmap(origin, scaled);
+  painter.drawPixmap(placed.origin, placed.pixels);
 }
